A check for new jobs does not follow searches the user deletes while it runs. Jobs found for a search deleted since its run still count in the closing status line and the notification, the remaining searches keep outdated numbers, and the "search N of M" progress counts searches that will not run. If the first search of the last check's notification is deleted before the click, the window comes forward without showing any search. Deleted searches should drop out of all this, numbers should match the list, and that click should open the next told search that still exists.

A check holds its searches by their job table names, because positions in the list shift when the user deletes something. `StartNext` already relies on this: it asks `PositionOf(table)` when a search's turn comes and skips the search when the answer is negative. The later stages do not take the same care. What a run found goes into `news_` once, and nothing compares `news_` with the list again before the check reports.

The clearest fault is in `Finish`. It adds up `n.rows.size()` over everything in `news_`, builds the notification from the same vector and passes `news_.front().table` as the click target. If the user deletes a search after its run but before the check ends, its jobs are still counted and announced, although the search is gone. If that search is the first in `news_`, the click target is a table that no search owns any more.

The number is a second, quieter fault. `TakeInRun` gives `SearchNews` the value `position + 1` at the moment the run is taken in. A later deletion higher up in the list moves the remaining searches up, so the stored `number` then refers to a different search or to none. The window's own click handler goes by table, but `number` is documented as the number the command line lists, and `LastNews()` hands it out, so it should be right when the check ends.

Take three searches, A, B and C, where A's run brings two new jobs, B's none and C's one. The user deletes A after its run. Today `news_` holds A with number 1 and C with number 2, so `found` is 3 and the status bar says "Checked 3 searches: 3 new jobs". The click target is A's table, `PositionOf` gives -1 for it, and the handler only calls `ComeToFront`. With the change, A leaves `news_`, C keeps number 2, the status bar says "Checked 3 searches: 1 new job", and the click leads to `ShowSearch(2)`.

The place to put this right is the start of `Finish`, before `found` is summed. There I remove every news item whose table has no position and recompute `number` for the others. Doing it in `TakeInRun` instead would not be enough, because a deletion can follow the last run as well as an earlier one. One pass at the end gives the status text, the notification and `LastNews()` the same view. `std::erase_if` on a vector fits, since the data headers already use defaulted comparison operators and the program is therefore built as C++20.

I leave `checked_` alone. It counts the searches whose runs were taken in, and A was in fact checked, so "Checked 3 searches" remains true after A is deleted. Only the job total needs to describe what the user can still open. If the deleted search was the only one with new jobs, `news_` becomes empty, the line says "no new jobs" and the existing `!news_.empty()` condition suppresses the notification. That is right, because there would be nothing to click through to.

The progress text has the same cause. It uses `tables_.size()` as its total, and a deleted search stays in `tables_` even after its turn is skipped. With five searches and the fourth deleted during the first run, the panel goes from "search 2 of 5" to "search 3 of 5" and then to "search 5 of 5". Once the deleted entries that have not had their turn are taken out of `tables_`, it reads 2 of 4, 3 of 4 and 4 of 4.

I do that removal at the top of each pass of the loop in `StartNext`, not once before it. A refused start can show a message and the loop then continues, so the list may have changed between two passes. Only entries from `next_` onwards are removed; those before it have had their turn, and removing them would shift `next_`. When the user stops a search, `next_` is probably set to the size of `tables_`, so the range is empty and the loop ends at once. After the removal `position` cannot be negative, so only the test for a damaged table is left.

Deletion after the notification has appeared is a separate case, because `Finish` has long returned by then. The handler knows one table per notification id. When that table is gone, it has to find another search that the same notification mentioned. `news_` still holds those searches until the next `CheckNow` clears it, so the handler can go through it in order and take the first one with a position.

That fallback must not use the news of an unrelated check. I therefore use it only when `news_.front().table` equals the table stored for the notification, which is how `Finish` chose the click target. If B and C were told and B is deleted afterwards, a click today only raises the window, while the new handler finds C at position 1 and calls `ShowSearch(2)`. Once a later check has cleared `news_`, the click only raises the window, as it does now. Recording every table per id would cover that too, but `shownTables_` maps an id to a single table, and changing that member is more than this problem needs.

One limit stays as it is. A new search takes the smallest free table name, so a search created right after a deletion can inherit the deleted one's table, and `PositionOf` then treats the two as the same. The whole check identifies searches this way, and telling them apart would need a different key, so I do not attempt it here.

A test should delete a search with new jobs after its run and before the check ends, then expect it to be absent from `LastNews()`, the next search's `number` to be lowered by one, and the job total in the status text to be reduced. A second test should delete the notification's first search after the check, answer "default", and expect the second search to be selected. A third can delete a search that has not run yet and read the total in the first panel. A check without deletions should give the same texts as before, since no entry is removed and every number is recomputed to the same value.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <iostream>
 
 #include "data/VelaSearches.h"
@@ -127,16 +128,23 @@
 
 void TVelaAgent::StartNext() {
     TSearchEngine& e = main_.Engine();
-    while (next_ < static_cast<int>(tables_.size())) {
+    const auto deleted = [this](const std::string& table) { return PositionOf(table) < 0; };
+    for (;;) {
+        // The searches deleted before their turn leave the check. Looked at again for each
+        // search: a refusal's message gives the user time to delete more.
+        tables_.erase(std::remove_if(tables_.begin() + next_, tables_.end(), deleted),
+                      tables_.end());
+        if (next_ >= static_cast<int>(tables_.size())) break;
         const std::string table = tables_[next_++];
         const int position = PositionOf(table);
-        if (position < 0 || e.TableDamaged(&main_.Searches()[position])) continue;
+        if (e.TableDamaged(&main_.Searches()[position])) continue;
         // A search the user chose meanwhile is the one to come back to.
         const TVelaSearch* selected = e.SelectedSearch();
         if (selected && selected->TableFile != table) userTable_ = selected->TableFile;
         const TVelaSearch& s = main_.Searches()[position];
         const TNewSearchValues values{s.Region, s.Category, s.Keywords};
-        // In the first panel: the run's own messages take the middle one.
+        // In the first panel: the run's own messages take the middle one. The total counts
+        // the searches that had their turn and those still to come.
         main_.SetStatusText(0, "Checking for new jobs: search " + IntToStr(next_) + " of " +
                                    IntToStr(static_cast<int64_t>(tables_.size())) + "...");
         Quiet(true);
@@ -176,6 +184,8 @@
     }
     const std::string name =
         DisplayUtf8(ReplaceAll(main_.Searches()[position].Keywords, "\r\n", " "));
+    // The number is the one of this moment: Finish renews it, as searches may be deleted
+    // until then.
     TSearchNews n = SearchNews(position + 1, name, table, jobs);
     if (!n.rows.empty()) news_.push_back(std::move(n));
 }
@@ -184,13 +194,19 @@
     poll_.stop();
     next_ = -1;
     main_.SetStatusText(0, "");
+    // The user may have deleted searches since their runs: their jobs went with them, and
+    // the searches below them moved up in the list.
+    std::erase_if(news_, [this](const TSearchNews& n) { return PositionOf(n.table) < 0; });
+    for (TSearchNews& n : news_)
+        n.number = PositionOf(n.table) + 1;
     size_t found = 0;
     for (const TSearchNews& n : news_)
         found += n.rows.size();
     main_.SetStatusText(
         1, "Checked " + Count(checked_, "search", "searches") + ": " +
                (found == 0 ? std::string("no new jobs") : Count(found, "new job", "new jobs")));
-    // The runs saved their tables as they ended: the notification follows the saves.
+    // The runs saved their tables as they ended: the notification follows the saves. Its
+    // click leads to the first search told, which still exists at this point.
     if (!news_.empty()) Tell(NewJobsNotification(news_), news_.front().table);
     if (queued_) {
         queued_ = false;
@@ -214,9 +230,19 @@
         bus_->OnAnswer = [this](const TNotificationAnswer& answer) {
             const auto it = shownTables_.find(answer.Id);
             if (it == shownTables_.end()) return;
-            const int position = PositionOf(it->second);
+            const std::string shown = it->second;
             shownTables_.erase(it);
             if (answer.Action != "default") return;
+            int position = PositionOf(shown);
+            // Deleted since it was told: the next search of the same notification that
+            // still exists. The news are those of this notification when they begin with
+            // the search it was to show; a later check has cleared them otherwise.
+            if (position < 0 && !news_.empty() && news_.front().table == shown) {
+                for (const TSearchNews& told : news_) {
+                    position = PositionOf(told.table);
+                    if (position >= 0) break;
+                }
+            }
             if (position >= 0) main_.ShowSearch(position + 1);
             main_.ComeToFront();
         };
